The table geometry tests have no case for a cell that spans several columns, because the helper that builds cells always leaves the span at one column. We want spanning cells covered: their text should wrap at the combined width of the columns they cover, and the cell after them should be measured in its own column. A table without a grid should still share its width equally when a row contains one. An error here would give converted tables wrong row heights.

The helper text_cell fills in the text, the size and vertical_merge, and it leaves every other field of TableCell at its default. In the flow model grid_span defaults to 1, so a cell from this helper always covers a single column. For instance, text_cell("x") gives a span of 1 and a merge of 0, and text_cell("", 2) gives a merge of 2 but still a span of 1. A span matters to the geometry in two ways: it decides the width at which the cell's own text wraps, and it decides which column the next cell in the row belongs to.

I give text_cell a third parameter, span, with a default of 1, and copy it to grid_span. Calls with one or two arguments therefore build the same cells as before, while text_cell(tall, 0, 2) builds an ordinary cell over two columns. Setting grid_span on a cell after it is built would also work, but then the rows could no longer be written inline inside row_of, and each row's layout would be harder to read. The type is std::uint64_t, as in the model, so there is no conversion.

The expected heights should not depend on font metrics, so I compare rows with each other instead of writing down point values. With a grid of 100, 100 and 60 and 260 points available, the grid fits exactly. A long text of forty words that spans the first two columns has 200 points to wrap in, so its row should be as high as the row of a second table whose first column is simply 200 wide. It should also be lower than a row with the same text in the first column alone, at 100 points. That second check makes the purpose plain: if the span were ignored, the text would wrap at 100 and both checks would fail.

The cell after the span needs its own pair of rows. In one row the long text is the third of three ordinary cells, and in the other it follows a short cell that spans two columns. In both cases it belongs in the 60 point column, so the heights should match. If the column position moved on by one cell instead of by the span, the long text would be measured at 100 points and its row would come out lower.

The last case has no grid: a row of three cells is followed by a row with a double cell and a single one. Both rows describe three columns, so 300 points should give 100 to each. I put the three-cell row first so that the case checks only that a spanning row leaves the equal sharing alone. I do not combine a span with a vertical merge or with asked widths, because the right expectation there would need checking in table_geometry itself. The heights use EXPECT_NEAR with a tolerance of 0.01, since they are sums of floats.

@@ -13,8 +13,8 @@
 namespace {
 
 // merge is 0 for an ordinary cell, 1 for the start of a vertical merge and 2 for a cell that
-// continues the one above.
-TableCell text_cell(const std::string& text, std::uint8_t merge = 0) {
+// continues the one above. span is the number of grid columns the cell covers.
+TableCell text_cell(const std::string& text, std::uint8_t merge = 0, std::uint64_t span = 1) {
   TableCell cell;
   ParagraphBlock paragraph;
   TextRun run;
@@ -23,6 +23,7 @@
   paragraph.runs.push_back(run);
   cell.blocks.push_back(FlowBlock{std::move(paragraph)});
   cell.vertical_merge = merge;
+  cell.grid_span = span;
   return cell;
 }
 
@@ -142,5 +143,35 @@
   EXPECT_FLOAT_EQ(table_geometry(state, empty, 100).row_heights[0], 4);
 }
 
+TEST(TableGeometry, SpannedColumns) {
+  PdfOutput output;
+  LayoutState state(output);
+  std::string tall;
+  for (int i = 0; i < 40; ++i) tall += "word ";
+  TableBlock table;
+  table.grid = {100, 100, 60};
+  table.rows.push_back(row_of({text_cell(tall), text_cell("x"), text_cell("x")}));
+  table.rows.push_back(row_of({text_cell(tall, 0, 2), text_cell("x")}));
+  table.rows.push_back(row_of({text_cell("x"), text_cell("x"), text_cell(tall)}));
+  table.rows.push_back(row_of({text_cell("x", 0, 2), text_cell(tall)}));
+  const TableGeometry g = table_geometry(state, table, 260);
+  ASSERT_EQ(g.row_heights.size(), 4U);
+
+  // The spanning cell wraps its text as a single column of 100 + 100 = 200 does.
+  TableBlock joined;
+  joined.grid = {200, 60};
+  joined.rows.push_back(row_of({text_cell(tall), text_cell("x")}));
+  EXPECT_NEAR(g.row_heights[1], table_geometry(state, joined, 260).row_heights[0], 0.01);
+  EXPECT_LT(g.row_heights[1], g.row_heights[0]);
+  // The cell after a span of two is measured in the third column, 60 wide.
+  EXPECT_NEAR(g.row_heights[3], g.row_heights[2], 0.01);
+
+  // Without a grid, a row with a span leaves the three columns equal.
+  TableBlock open;
+  open.rows.push_back(row_of({text_cell("a"), text_cell("b"), text_cell("c")}));
+  open.rows.push_back(row_of({text_cell("d", 0, 2), text_cell("e")}));
+  EXPECT_EQ(table_geometry(state, open, 300).column_widths, (std::vector<float>{100, 100, 100}));
+}
+
 }  // namespace
 }  // namespace kavro::convert
